Object text can only hold numbers and character codes in decimal. A property written as Color = $00FF8000 is not read as a number, and a string such as 'a'#$0D#$0A'b' stops with "bad character code", although hexadecimal is a natural way to write colours, flags and control characters by hand. Please accept a "$" followed by hexadecimal digits as an integer value, with or without a leading sign, and after "#" in strings. Malformed or too large values should be refused with the existing messages. Text that parses today must give the same result, and written output should stay decimal.

The need comes from how two places in the parser recognise digits. In StringValue, the code after "#" is collected by a loop that runs while isDigit holds, and the collected text goes to toUInt in its default base, which is decimal. In Value, the branch for numbers is entered on a minus, a plus or a decimal digit. Neither place knows the "$" prefix, so hexadecimal has no way in.

Two inputs show this. For 'a'#$0D#$0A'b' the digit loop stops at once on the "$", so s.mid gives an empty string, toUInt leaves ok false, and the text is refused. For $00FF8000 as a property value, the "$" is neither a sign nor a digit, so the number branch is skipped; the value probably ends in a general complaint further down, since a "$" cannot start a word either. The signed form -$10 does enter the number branch because of its minus, but that branch works on decimal text.

I want both places to share one routine that consumes the "$" and the hexadecimal digits after it, and returns those digits as text. I call it HexDigits and give it the error text as a parameter, because an integer and a character code already have different messages and both should keep them. The callers convert the text themselves, since one needs an unsigned code of at most 65535 and the other a signed 64-bit value. In Value I prefer a separate branch ahead of the decimal one to widening the decimal loop. That loop treats "e" as an exponent letter, while in $1E5 the same letter is a digit, so mixing the two would complicate a condition that is already dense.

The routine has to be strict about what follows the digits. With $1G, stopping after the 1 would return the value 1 and leave G to be taken as the start of something else, and a typing mistake in a property value would usually be reported as a missing "=" instead of a bad number. I therefore fail when no digit follows the "$", and also when a letter or digit runs on directly from the last hexadecimal digit. The digit test itself is limited to 0 to 9, a to f and A to F, so digits of other scripts do not slip through.

With the new branch, $00FF8000 gives the integer 16744448 and -$10 gives -16. For the sign I put the minus in front of the digits before converting, so toLongLong does the range check for the signed number as a whole. Hence $8000000000000000 is refused as "bad number", because it is one above the largest qint64, while -$8000000000000000 is accepted as the smallest. I do not reinterpret large patterns as negative numbers: $FFFFFFFF is 4294967295, not -1.

In the string case, #$0D and #$0A become codes 13 and 10, so the example gives a, a carriage return, a line feed and b. The existing limit still applies after the conversion: #$1F600 is 128512, which is above 0xFFFF, and is refused just as #128512 is. The comment beside that check speaks only of a "#" without digits and of the limit, so it should also say where a bare "#$" is caught.

The parser serves reports as well as the statistics definition editor, so both gain the notation. Nothing is written in it: a value read as $FF is stored as the integer 255, with no record of its spelling, and goes out in decimal. Preserving the spelling would need an extra field in TPropValue and would alter saved files for no gain in meaning. The description at the top of the file should state this asymmetry, since it asks for reading and writing to be changed together.

Tests should pin $00FF8000, lower-case digits, both signs, and the string with #$0D#$0A. They should also check that $, $1G, $8000000000000000, #$ and #$1F600 throw ObjectTextError, and that decimal integers, floats such as -1.5E-3 and #13#10 still give their present values. One round trip from $FF to 255 would fix the decimal output.

@@ -5,6 +5,8 @@
  * chooses the property's kind from its first character, and a mismatch throws ObjectTextError with
  * a line number. Writing walks the tree and returns lines without line ends. What QuoteString and
  * Write put out must stay readable by StringValue and Value, so change both sides together.
+ * Reading accepts more than writing produces: hexadecimal integers ($FF) and character codes
+ * (#$0D) are understood, but go out again in decimal.
  */
 #include "logview/object_text.h"
 
@@ -143,6 +145,24 @@
         const int start = i;
         while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || (dotted && s[i] == u'.')))
             ++i;
+        return s.mid(start, i - start);
+    }
+
+    static bool IsHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+    // Called with the position on a "$"; passes it and the hexadecimal digits after it, and returns
+    // the digits alone. A letter running on from them is a fault, so that $1G is refused instead of
+    // giving 1 and leaving the G to be read as the next name.
+    QString HexDigits(const QString &fault)
+    {
+        ++i;
+        const int start = i;
+        while (i < s.size() && IsHexDigit(s[i]))
+            ++i;
+        if (i == start || (i < s.size() && s[i].isLetterOrNumber()))
+            Fail(fault);
         return s.mid(start, i - start);
     }
 
@@ -170,13 +190,18 @@
                 }
             } else if (Peek() == u'#') {
                 ++i;
-                const int start = i;
-                while (i < s.size() && s[i].isDigit())
-                    ++i;
                 bool ok = false;
-                const uint code = s.mid(start, i - start).toUInt(&ok);
-                // A "#" without digits fails the conversion. The limit of 65535 is what one UTF-16
-                // unit can hold.
+                uint code = 0;
+                if (Peek() == u'$') {
+                    code = HexDigits(QStringLiteral("bad character code")).toUInt(&ok, 16);
+                } else {
+                    const int start = i;
+                    while (i < s.size() && s[i].isDigit())
+                        ++i;
+                    code = s.mid(start, i - start).toUInt(&ok);
+                }
+                // A "#" without digits fails the conversion, and HexDigits refuses a bare "#$". The
+                // limit of 65535 is what one UTF-16 unit can hold.
                 if (!ok || code > 0xFFFF)
                     Fail(QStringLiteral("bad character code"));
                 out += QChar(char16_t(code));
@@ -268,7 +293,22 @@
                 Fail(QStringLiteral("bad binary data"));
             return TPropValue::OfBytes(QByteArray::fromHex(hex));
         }
-        if (c == u'-' || c == u'+' || c.isDigit()) {
+        const bool sign = c == u'-' || c == u'+';
+        if (c == u'$' || (sign && i + 1 < s.size() && s[i + 1] == u'$')) {
+            if (sign)
+                ++i;
+            QString digits = HexDigits(QStringLiteral("bad number"));
+            // The minus goes into the conversion, so that the range is checked for the signed
+            // number: $FFFFFFFF is 4294967295, and -$10 is -16.
+            if (c == u'-')
+                digits.prepend(u'-');
+            bool ok = false;
+            const qint64 v = digits.toLongLong(&ok, 16);
+            if (!ok)
+                Fail(QStringLiteral("bad number"));
+            return TPropValue::Of(v);
+        }
+        if (sign || c.isDigit()) {
             const int start = i++;
             bool real = false;
             while (i < s.size() &&
